The crash guard test for an update that crashes every start in ZDP2P_Init covers one situation: max_failed_starts is 3 and no failed starts are on record yet. A guard that ignored the configured limit and always gave up after three crashes would pass it.

Please have the same full sequence also checked with a limit of 1, and with a limit of 3 when kernel.ini already holds 2 or 3 failed starts. The checks made today for the limit of 3 must all remain. This matters because the limit is a setting, and the count has to carry over between player starts.

The present test writes "3" as max_failed_starts, passes nullptr for the count, and then repeats the number 3 in several forms. The loop runs while start <= 3, the start after it is called fourth, the one after that fifth, and the final settings are compared with the literal "3". The test name speaks of N starts, but N has a single value here. These checks cannot tell a guard that reads max_failed_starts from one that has 3 built in.

The starting count has the same weakness. With no failed_starts at the beginning, this test makes all the counted crashes itself, one after the other. A real player may well arrive with crashes already recorded by earlier runs, and the guard has to continue from that number. The sequence of crashing, being dropped and staying dropped is worth pinning from such a store too.

I want the whole sequence for every case, because the later checks matter as much as the loop: the installed kernel is bound, strategy becomes "0", failed_starts stays at the limit, and the start after that leaves the settings file as it is. So I turn the body into a helper, ExpectDroppedAtLimit, which takes maxFailedStarts and failedBefore. Copying the body into a second test would leave two long sequences to keep in step. Wrapping it in a loop over rows would indent all of it one level deeper for no gain, and a helper lets the two questions have test names of their own.

The loop then runs from failedBefore + 1 up to maxFailedStarts, so start is the count that the current start should leave behind. This keeps the existing comparison of failed_starts with std::to_string(start) correct without touching it. The names fourth and fifth would be wrong for most cases, so they become dropping and later, and their report numbers are derived from the limit. The comment about the fourth start has to change for the same reason.

Take a limit of 1 with no count. Under the present lines this input does not occur; the only run is three crashing starts with counts "1", "2" and "3", then the drop. Under the new lines the loop runs once and expects the updated kernel and a count of "1". The second start must then bind the installed kernel, with strategy "0" and both failed_starts and max_failed_starts at "1". A guard fixed at three would bind the update again on that second start and fail. A limit of 1 is also the smallest positive limit, where an off-by-one error is most likely to show.

Now take a limit of 3 with 2 failed starts on record. The loop runs once, with start equal to 3, and expects one more crash that raises the count to "3"; the next start drops the update. With 3 on record the loop does not run at all, and the very first start must bind the installed kernel. That store is in the state the present test reaches just before its fourth start: strategy 1, a count of 3 and a limit of 3. The expectation therefore follows from behaviour that is already checked.

When failedBefore is 0, I keep passing nullptr rather than writing "0". The existing case then still begins with a store that has no failed_starts key, so the limit of 3 keeps exactly the conditions it has today. The helper lays out the store at its start and clears it at its end, so cases that share a test should not affect each other.

Each test wraps its calls in SCOPED_TRACE with the value that varies, because a failure inside the helper would otherwise point to the same line for both cases. The extra cost is a handful of host starts. I leave out a recorded count above the limit, since these checks do not settle what failed_starts should hold afterwards, and I do not want to pin a guess.

@@ -54,11 +54,15 @@
               Setting("strategy").c_str(), Setting("failed_starts").c_str());
 }
 
-TEST(CrashGuard, AnUpdateThatCrashesInInitIsDroppedAfterNStarts) {
-  LayOutStore("fake_kernel_crash_init.dll", "3", nullptr);
+// Starts an update that crashes in ZDP2P_Init until the guard drops it, from a store that already
+// counts failedBefore failed starts (0: no key), at most maxFailedStarts.
+void ExpectDroppedAtLimit(int maxFailedStarts, int failedBefore) {
+  const std::string limit = std::to_string(maxFailedStarts);
+  const std::string counted = std::to_string(failedBefore);
+  LayOutStore("fake_kernel_crash_init.dll", limit.c_str(), failedBefore ? counted.c_str() : nullptr);
   const std::vector<std::uint8_t> kernelBytes = ReadFileBytes(UpdatedKernel());
   const std::vector<std::uint8_t> manifestBytes = ReadFileBytes(UserPackageFolder(kVersion) + "fileinfo.dat");
-  for (int start = 1; start <= 3; ++start) {
+  for (int start = failedBefore + 1; start <= maxFailedStarts; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     const HostRun run = Start("exit");
     Report(start, run);
@@ -68,26 +72,41 @@
     EXPECT_EQ(Setting("strategy"), "1");
     EXPECT_EQ(Setting("failed_starts"), std::to_string(start));
   }
-  // The fourth start binds the installed kernel and switches the update off; failed_starts stays at
-  // N, which tells the updater that the guard, not a failing package, switched it off.
-  const HostRun fourth = Start("exit");
-  Report(4, fourth);
-  EXPECT_EQ(OutputLine(fourth.output, "kernel: "), InstalledKernel()) << fourth.output;
-  EXPECT_NE(fourth.output.find("ZDP2P_Init ="), std::string::npos) << fourth.output;
+  // The next start binds the installed kernel and switches the update off; failed_starts stays at
+  // the limit, which tells the updater that the guard, not a failing package, switched it off.
+  const HostRun dropping = Start("exit");
+  Report(maxFailedStarts + 1, dropping);
+  EXPECT_EQ(OutputLine(dropping.output, "kernel: "), InstalledKernel()) << dropping.output;
+  EXPECT_NE(dropping.output.find("ZDP2P_Init ="), std::string::npos) << dropping.output;
   EXPECT_EQ(Setting("strategy"), "0");
-  EXPECT_EQ(Setting("failed_starts"), "3");
-  EXPECT_EQ(Setting("max_failed_starts"), "3");
+  EXPECT_EQ(Setting("failed_starts"), limit);
+  EXPECT_EQ(Setting("max_failed_starts"), limit);
   EXPECT_EQ(Setting("version"), std::to_string(kVersion));
   // Later starts keep the installed kernel and write nothing.
   const std::string after = FileText(SettingsPath());
-  const HostRun fifth = Start("exit");
-  Report(5, fifth);
-  EXPECT_EQ(OutputLine(fifth.output, "kernel: "), InstalledKernel()) << fifth.output;
+  const HostRun later = Start("exit");
+  Report(maxFailedStarts + 2, later);
+  EXPECT_EQ(OutputLine(later.output, "kernel: "), InstalledKernel()) << later.output;
   EXPECT_EQ(FileText(SettingsPath()), after);
   // The package is left as it was, for the updater to look at.
   EXPECT_EQ(ReadFileBytes(UpdatedKernel()), kernelBytes);
   EXPECT_EQ(ReadFileBytes(UserPackageFolder(kVersion) + "fileinfo.dat"), manifestBytes);
   ClearUserStore();
+}
+
+TEST(CrashGuard, AnUpdateThatCrashesInInitIsDroppedAfterNStarts) {
+  for (const int n : {1, 3}) {
+    SCOPED_TRACE("max_failed_starts " + std::to_string(n));
+    ExpectDroppedAtLimit(n, 0);
+  }
+}
+
+// With 2 of 3 failed starts on record one more crash is allowed, with 3 of 3 none.
+TEST(CrashGuard, FailedStartsOnRecordCountTowardsTheLimit) {
+  for (const int failedBefore : {2, 3}) {
+    SCOPED_TRACE("failed_starts " + std::to_string(failedBefore));
+    ExpectDroppedAtLimit(3, failedBefore);
+  }
 }
 
 TEST(CrashGuard, AWorkingUpdateStaysBoundOverCleanExitsAndCrashesAfterUninit) {
